The legend bar under the plot labels only three numbers: the lower end, the mean and the upper end of the colour scale. Someone who wants to know what a particular shade in the picture means has to estimate it from the position on the bar, and that is imprecise. While the pointer is over the bar, please show which part of the scale's range the colour under it stands for, in the same number format as the labels, and mark that colour on the bar. The readout may cover a little of the picture above the bar during hovering. Clicking must still cycle the colour map.

The legend bar is drawn column by column, and each column takes a colour from `scale.opaque` through an integer index. Below it go three labels: `scale.lo`, the mean and `scale.hi`. When the pointer is on the bar, the present code turns the frame magenta, sets the hand cursor and reacts to a left press. It says nothing about the value at the pointer, although the mapping from column to colour is already worked out in the loop.

The table is coarse, which decides what the readout should say. `kColourCount` is 32, so a bar of a few hundred columns shows bands several pixels wide. A single interpolated number at the pointer would suggest a precision the picture does not have, because every value in a band is painted alike. The honest answer is the interval belonging to the colour, so I show both of its edges.

`ColourScale::index` truncates `(value - lo) / (hi - lo) * (count - 1)`. Entry k therefore starts at the fraction k / (count - 1) of the range and runs up to the start of entry k + 1. The last entry begins exactly at `scale.hi`, so inside the range it has no width. `entryText` computes these two edges with `std::lerp`, which returns the ends exactly at fractions 0 and 1. The first and last readouts therefore agree with the labels under the bar.

Take a bar 301 columns wide, 32 colours and a range from 0 to 1, with the pointer on column 150. The loop computes 150 / 300 * 31 = 15.5 and paints entry 15. Today the user sees only 0.0000e+00, 5.0000e-01 and 1.0000e+00 there. With the readout, the same position gives "4.8387e-01 to 5.1613e-01", and columns 146 to 154 are outlined, since those are the ones that share entry 15.

The last column, 300, maps to entry 31. Both of its edges are `scale.hi`, so writing an interval would repeat the same number twice. I compare the two formatted texts and print just one when they match, which gives "1.0000e+00" here. Comparing texts instead of doubles also covers a constant field, where `lo` equals `hi`, and a range so narrow that neighbouring edges look the same at four decimals.

The column-to-entry formula should exist once. If the readout had its own copy, a later change to the rounding in the loop could make the readout name a different colour from the one painted. I therefore move the expression, clamp included, into `columnEntry`, and the loop and the readout both call it. The outline is found by stepping left and right from the pointer while `columnEntry` returns the same entry, so it follows the painted band instead of a separately rounded estimate. The colours of the bar itself do not change.

Two further details move with the formula. The comment above `drawLegendBar` says the division by `b - 1` is below, which stops being true, so it has to name `columnEntry`. The pointer's column is `mouseX()` minus `x0`, truncated. Since `hover` already requires `mx >= x0` and `mx < x0 + b`, that column lies between 0 and `b - 1`, and the readout is called only inside the `hover` branch.

The simplest alternative would be to swap the mean label for the pointer's value. That would make a fixed label change meaning during hovering, and two numbers do not fit well in its place. The row under the bar has no spare room either, because `narrowestLegendWidth` reserves three numbers and two gaps of one font size. So the readout goes in a small white box just above the bar, centred on the pointer and held within the bar's ends. Two numbers joined by " to " normally need less than that narrowest width. If a text were still wider than the bar, the outer `std::max` would keep its left end at `x0`.

The box is `f + 2` pixels high and ends `1 + a` pixels above `y0`. At a font size of 16, `a` is 2, so the box runs from `y0 - 21` to `y0 - 3`. The plot probably ends only a few pixels above the bar, in which case the box covers the lowest rows of the picture while the pointer stays on the bar. I accept that, because it happens only during hovering and the bar itself remains readable.

A reversed range needs no separate branch. With `lo` at 1 and `hi` at 0, column 150 reads "5.1613e-01 to 4.8387e-01", which is the order in which the colours run from left to right. The labels turn red when `hi` is below `lo`, so I pass `labelColour` on and the readout carries the same warning. Values beyond either end are painted with the end colours, and the readout gives only the part inside the range, as the labels do.

Clicking stays as it is. The readout is drawn before the press is examined, and rebuilding the colour map replaces colours without touching `lo` or `hi`, so the text is right on the frame of the click too. The outline uses the same magenta as the hovered frame, and I give both frame colours names because two places now need them. The band of the last entry is one column wide, so the outline hides its colour completely while the pointer is on it; I find that tolerable.

A test with the scripted kit should put the pointer on a known column and expect the exact interval text, then the single number on the last column and for a scale with equal ends. It should also check that neither the readout nor the band outline is drawn when the pointer is outside the bar, and that a press still advances `colormapFlag`. A pointer close to either end should leave the box within the bar. The existing checks on the bar's width against `legendWidth` and `narrowestLegendWidth` should hold, as both functions return the same widths as before.

@@ -22,6 +22,54 @@
 
 constexpr Color kBlack = rgb(0, 0, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
+constexpr Color kFrame = rgb(50, 50, 50);
+constexpr Color kHoverFrame = rgb(255, 0, 255);
+
+// A value of the colour scale as the legend's labels and its readout write it.
+std::string legendNumber(double value) {
+    return format("%.4e", value);
+}
+
+// The entry, of n, that column x of a bar b pixels wide shows. Maps the first column to entry 0
+// and the last to n - 1, rounding down between them. With b = 301 and n = 256, x = 150 gives
+// 127.5 and so entry 127.
+int columnEntry(int x, int b, int n) {
+    return std::clamp(static_cast<int>(double(x) / (b - 1) * (n - 1)), 0, n - 1);
+}
+
+// The part of the range painted with one entry: from its own edge to the edge of the next one.
+// The last entry starts at scale.hi and so has a single value; edges that read the same are
+// written once as well.
+std::string entryText(const ColourScale& scale, int entry) {
+    const int steps = std::max(scale.count - 1, 1);
+    const int next = std::min(entry + 1, steps);
+    const std::string from = legendNumber(std::lerp(scale.lo, scale.hi, double(entry) / steps));
+    const std::string to = legendNumber(std::lerp(scale.lo, scale.hi, double(next) / steps));
+    return from == to ? from : from + " to " + to;
+}
+
+// Outlines the columns that share the colour under the mouse and writes their values in a box
+// above the bar. The mouse must be over the bar.
+void drawLegendReadout(Kit& kit, const ColourScale& scale, FontHandle font, float x0, float y0,
+                       int b, int f, Color textColour) {
+    const int n = scale.count;
+    const int column = static_cast<int>(kit.mouseX() - x0);
+    const int entry = columnEntry(column, b, n);
+    int first = column, last = column;
+    while (first > 0 && columnEntry(first - 1, b, n) == entry) --first;
+    while (last < b - 1 && columnEntry(last + 1, b, n) == entry) ++last;
+    kit.drawBox(x0 + first, y0, x0 + last + 1, y0 + f, kHoverFrame, Fill::Outline);
+    const int a = (f / 3) / 2;
+    const std::string text = entryText(scale, entry);
+    const float width = static_cast<float>(kit.textWidth(text, font) + 2 * a);
+    // Centred on the mouse but kept within the bar; the left end wins if the text is wider.
+    const float left = std::max(x0, std::min(kit.mouseX() - width / 2, x0 + b - width));
+    const float bottom = y0 - 1 - a;
+    const float top = bottom - f - 2;
+    kit.drawBox(left, top, left + width, bottom, kWhite, Fill::Solid);
+    kit.drawBox(left, top, left + width, bottom, kFrame, Fill::Outline);
+    kit.drawText(left + a, top + 1, text, textColour, font);
+}
 
 }  // namespace
 
@@ -30,13 +78,13 @@
 }
 
 // Measured with a minus sign, so negative limits fit too. The two extra font sizes are the gaps
-// between the three labels.
+// between the three labels. The readout of two numbers normally needs less.
 int narrowestLegendWidth(Kit& kit, int fontSize, FontHandle font) {
-    return 3 * kit.textWidth(format("%.4e", -1.0), font) + 2 * fontSize;
-}
-
-// A width of 0 or 1 falls back to legendWidth, which also keeps the division by b - 1 below away
-// from zero for a one-pixel bar.
+    return 3 * kit.textWidth(legendNumber(-1.0), font) + 2 * fontSize;
+}
+
+// A width of 0 or 1 falls back to legendWidth, which also keeps the division by b - 1 in
+// columnEntry away from zero for a one-pixel bar.
 bool drawLegendBar(Kit& kit, AppContext& ctx, ColourScale& scale, FontHandle font, float x0,
                    float y0, bool wasHovered, int width) {
     (void)wasHovered;
@@ -47,9 +95,7 @@
     const float h = static_cast<float>(f);
     // Colour columns, each over a white line one pixel taller at both ends.
     for (int x = 0; x < b; ++x) {
-        // Maps the first column to entry 0 and the last to n - 1, rounding down between them. With
-        // b = 301 and n = 256, x = 150 gives 127.5 and so entry 127.
-        const int index = std::clamp(static_cast<int>(double(x) / (b - 1) * (n - 1)), 0, n - 1);
+        const int index = columnEntry(x, b, n);
         const float px = x0 + x + 0.5f;
         kit.drawLine(px, y0 - 1, px, y0 + h + 1, kWhite);
         kit.drawLine(px, y0, px, y0 + h, scale.opaque[index]);
@@ -59,17 +105,19 @@
     const int mx = kit.mouseX(), my = kit.mouseY();
     // The right edge is excluded, but the top and bottom rows both count as hovering.
     const bool hover = mx >= x0 && mx < x0 + b && std::fabs(my - (y0 + h / 2)) <= h / 2;
-    kit.drawBox(x0 - 1, y0 - 1, x0 + b + 1, y0 + h + 1, hover ? rgb(255, 0, 255) : rgb(50, 50, 50),
+    kit.drawBox(x0 - 1, y0 - 1, x0 + b + 1, y0 + h + 1, hover ? kHoverFrame : kFrame,
                 Fill::Outline);
     // Labels: lower end, mean, upper end.
     const Color labelColour = scale.hi < scale.lo ? rgb(255, 0, 0) : kBlack;
     const float ly = y0 + h + a;
-    const std::string lo = format("%.4e", scale.lo), hi = format("%.4e", scale.hi),
-                      mid = format("%.4e", 0.5 * (scale.lo + scale.hi));
+    const std::string lo = legendNumber(scale.lo), hi = legendNumber(scale.hi),
+                      mid = legendNumber(0.5 * (scale.lo + scale.hi));
     kit.drawText(x0, ly, lo, labelColour, font, kWhite);
     kit.drawText(x0 + b / 2.0f - kit.textWidth(mid, font) / 2.0f, ly, mid, labelColour, font, kWhite);
     kit.drawText(x0 + b - kit.textWidth(hi, font), ly, hi, labelColour, font, kWhite);
     if (hover) {
+        // In the labels' colour, so a reversed range is red here too.
+        drawLegendReadout(kit, scale, font, x0, y0, b, f, labelColour);
         kit.setCursor(CursorShape::Hand);
         if (kit.mousePressed(MouseButton::Left)) {
             // Wraps to map 0 after the last one. The columns above are already drawn, so the new
